ProbeMachine does more memory work per event than its short action lists need. Every event that yields actions starts from an empty list without storage, grows it step by step, and moves or copies finished actions into it. Received also classifies the buffer when the probe is not started or is already done and no reply is awaited. Many ports are probed side by side, so this cost repeats for each port and each retry. Please make the event path cheaper. The actions, their order and their contents must stay exactly as they are, and an ignored reply must still yield an empty list.

The cost comes from how the list of actions is handed back. Each event function collects into out_ and ends with return std::move(out_). That move gives the caller the actions together with the vector's storage, so out_ is left empty and without capacity. The out_.clear() at the top of the next event therefore has nothing to keep, and the first push_back has to allocate again. Keeping out_ as a member looks like buffer reuse, but no buffer is ever reused.

The growth that follows is the larger part of the waste. Take a handshake answer that arrives while step_ is Step::Handshake. The present lines push StopTimer, then Send, then ArmTimer. With a vector that doubles its capacity, as the one in libstdc++ does, the capacity goes from 1 to 2 to 4. That makes three allocations for three actions, and earlier actions are relocated three times: one when the capacity becomes 2, and two when it becomes 4. A LinkAction is not small, because it carries a Frame, a std::string and several scalar members, even when only its kind matters.

There is a smaller cost on top of that. Send and Finish build their actions as local variables and then append them. The Send action is moved in, but out_.push_back(arm) and out_.push_back(finish) copy theirs, including a vector and a string that are empty. The StopTimer and ClosePort actions are built as temporaries and moved in. None of these intermediate objects is needed, because LinkAction has a constructor that takes the kind, and emplace_back can call it directly in the vector's storage.

The longest answer to a single event is known and short. When the deadline passes while the identification is awaited, the machine yields StopTimer, the closing Send, ClosePort and Finish, which is four actions. The other events yield three or fewer. So I reserve room for four at the start of an event that will yield actions, in a small helper, BeginActions, which also takes over the clear(). With the same handshake answer, the new lines make one allocation for the vector and relocate nothing. For the deadline case, four actions cost three allocations today and one afterwards.

I considered keeping the storage in the machine, so that even the single allocation would disappear. That would mean returning a copy, which allocates anyway, or returning a reference, which changes the signature that the port driver and the tests rely on. A reference would also be risky if the driver carries out an action that feeds a new event into the same machine while it is still walking the list. Returning an independent list by value is the right contract, and one allocation per yielding event is its natural price.

I also considered passing an exact count for each event, for example 2 for Start. That would save the unused room of two elements for a moment, but it would spread knowledge of what each step appends over several callers, and each number would have to follow every later change. One upper bound, kMostActions, is easier to keep right. If a later change makes an answer longer than four, the vector simply grows as it does now, so a stale bound costs speed and not correctness.

Where the reservation goes matters, because an event that yields nothing should not allocate. In Start, ReplyTimeout and DeadlinePassed it therefore comes after the early return {}, not before it. In Received it sits inside accept and in the Step::Closing branch, after the kind has been checked. A reply of the wrong kind costs no allocation today, and a reserve at the top of Received would have made that case worse than it is.

Moving clear() into BeginActions means that an ignored reply no longer passes through it. I do not want the ignored path to depend on what out_ happens to hold, so the three kind checks return an empty list directly instead of breaking out to the common return. The result is the same: no actions, with step_ and tries_ untouched and the timer left running.

Received also does work it can skip. It fills a ReplyContext and calls ClassifyReply before it looks at step_, although Step::Idle and Step::Done have no use for the kind. ReplyTimeout and DeadlinePassed already return at once in those two steps, so I give Received the same check at its top. Bytes that arrive after the probe is done then cost two comparisons of the step. ClassifyReply only inspects the buffer it is given and returns a kind, so skipping the call probably has no effect beyond the time saved, though its body should be checked for that. The two cases stay in the switch so that it still covers the whole enum.

Building in place brings one hazard, which is a reference into a vector that may reallocate. In Send I hold a reference to the new Send action while I set threshold and bytes, and nothing is appended during that time. ArmTimer is appended only after the last use of the reference, so the code is safe even without the reservation. The order inside Send still matters: sentLength_ and threshold must be read from frame before it is moved into bytes. A 5-byte frame that expects 3 bytes still gets a threshold of 8.

For the two actions with a single field to set, I assign through the reference that emplace_back returns, which it has done since C++17. The code base uses std::span, so it is on C++20 already. LinkAction's constructor is explicit, and emplace_back accepts that because it constructs the element directly.

I should be modest about the effect. At 9600 baud the wire time far outweighs a few allocations, so a single probe will not finish noticeably sooner. What improves is the processor work per event, which is repeated for every port and every retry when many ports are asked side by side. The change is small and leaves the protocol alone, so it is worth having on those terms, but I would not claim a figure without measuring.

The existing probe tests should pass as they are, since they see the same actions. What a test should pin down is the visible sequence. The handshake answer gives StopTimer, Send and ArmTimer, with ArmTimer carrying kReplyTimeoutMs. The deadline during identification gives StopTimer, Send, ClosePort and Finish with LinkResult::Failed. A reply of the wrong kind gives an empty list, and so does Received before Start or after the end. I would not assert the capacity of the returned vector, because that is an implementation detail which the standard leaves partly open.

@@ -5,6 +5,11 @@
  * timer, moves to the next step with fresh tries and sends its frame; any other reply is ignored
  * and left to the timer. Finish closes the port and reports Succeeded only when the identification
  * arrived, even when the closing frame got no answer.
+ *
+ * The move hands the storage of out_ away together with the actions, so out_ has no capacity left
+ * when the next event comes. An event that yields actions therefore calls BeginActions first,
+ * which reserves room for the longest answer at once, and every action is built in place. An event
+ * that yields nothing returns before that and allocates nothing.
  */
 #include "core/link/Probe.h"
 
@@ -14,11 +19,26 @@
 
 namespace kvx {
 
+namespace {
+
+// The most actions one event yields: StopTimer, Send, ClosePort and Finish, when the deadline
+// passes while the identification is awaited. A longer answer would still work, the vector would
+// only have to grow for it.
+constexpr size_t kMostActions = 4;
+
+// Empties `out` for the actions of a new event and makes room for all of them in one allocation.
+void BeginActions(LinkActions& out) {
+  out.clear();
+  out.reserve(kMostActions);
+}
+
+}  // namespace
+
 LinkActions ProbeMachine::Start() {
-  out_.clear();
   // Starting again while a probe runs, or after it is done, yields no actions: nothing sets the
   // step back to Idle.
   if (step_ != Step::Idle) return {};
+  BeginActions(out_);
   step_ = Step::Handshake;
   tries_ = kLinkTries;
   SendStep();
@@ -26,25 +46,27 @@
 }
 
 LinkActions ProbeMachine::Received(ConstBytes buffer) {
-  out_.clear();
+  // No reply is awaited before the start or after the end: the buffer need not be classified.
+  if (step_ == Step::Idle || step_ == Step::Done) return {};
   ReplyContext ctx;
   ctx.sentLength = sentLength_;
   const ReplyKind kind = ClassifyReply(buffer, ctx);
   // Stops the reply timer of the frame just answered and gives the next step its own full set of
-  // tries.
+  // tries. An ignored reply returns before this, so no room is reserved for it.
   auto accept = [&](Step next) {
-    out_.push_back(LinkAction(LinkAction::Kind::StopTimer));
+    BeginActions(out_);
+    out_.emplace_back(LinkAction::Kind::StopTimer);
     step_ = next;
     tries_ = kLinkTries;
   };
   switch (step_) {
     case Step::Handshake:
-      if (kind != ReplyKind::HandshakeAnswer) break;
+      if (kind != ReplyKind::HandshakeAnswer) return {};
       accept(Step::Identify);
       SendStep();
       break;
     case Step::Identify:
-      if (kind != ReplyKind::Identification) break;
+      if (kind != ReplyKind::Identification) return {};
       accept(Step::Closing);
       // The buffer begins with the echo of the request. Skipping sentLength_ bytes, clamped to the
       // buffer's size, leaves just the radio's block; a buffer shorter than the echo gives an
@@ -54,8 +76,9 @@
       SendStep();
       break;
     case Step::Closing:
-      if (kind != ReplyKind::Acknowledge) break;
-      out_.push_back(LinkAction(LinkAction::Kind::StopTimer));
+      if (kind != ReplyKind::Acknowledge) return {};
+      BeginActions(out_);
+      out_.emplace_back(LinkAction::Kind::StopTimer);
       Finish();
       break;
     case Step::Idle:
@@ -66,8 +89,8 @@
 }
 
 LinkActions ProbeMachine::ReplyTimeout() {
-  out_.clear();
   if (step_ == Step::Idle || step_ == Step::Done) return {};
+  BeginActions(out_);
   // The closing frame is not repeated: the answer is known by then.
   if (step_ == Step::Closing || --tries_ <= 0)
     GiveUp();
@@ -77,27 +100,25 @@
 }
 
 LinkActions ProbeMachine::DeadlinePassed() {
-  out_.clear();
   if (step_ == Step::Idle || step_ == Step::Done) return {};
-  out_.push_back(LinkAction(LinkAction::Kind::StopTimer));
+  BeginActions(out_);
+  out_.emplace_back(LinkAction::Kind::StopTimer);
   GiveUp();
   return std::move(out_);
 }
 
 void ProbeMachine::Send(Frame frame, size_t expectedReply, bool armTimer) {
   sentLength_ = frame.size();
-  LinkAction send{LinkAction::Kind::Send};
+  // Filled in place. The reference is not used any more once ArmTimer is appended below.
+  LinkAction& send = out_.emplace_back(LinkAction::Kind::Send);
   // The driver buffers the echo of the frame before the reply. A 5-byte frame expecting 3 bytes
   // therefore waits for 8.
   send.threshold = frame.size() + expectedReply;
   send.bytes = std::move(frame);
-  out_.push_back(std::move(send));
   // Only GiveUp's closing frame goes out without a timer, so no ReplyTimeout can follow the Finish
   // it precedes.
   if (!armTimer) return;
-  LinkAction arm{LinkAction::Kind::ArmTimer};
-  arm.value = kReplyTimeoutMs;
-  out_.push_back(arm);
+  out_.emplace_back(LinkAction::Kind::ArmTimer).value = kReplyTimeoutMs;
 }
 
 void ProbeMachine::GiveUp() {
@@ -126,10 +147,9 @@
 
 void ProbeMachine::Finish() {
   step_ = Step::Done;
-  out_.push_back(LinkAction(LinkAction::Kind::ClosePort));
-  LinkAction finish{LinkAction::Kind::Finish};
-  finish.result = identified_ ? LinkResult::Succeeded : LinkResult::Failed;
-  out_.push_back(finish);
+  out_.emplace_back(LinkAction::Kind::ClosePort);
+  out_.emplace_back(LinkAction::Kind::Finish).result =
+      identified_ ? LinkResult::Succeeded : LinkResult::Failed;
 }
 
 }  // namespace kvx
